The steady-state check of the faulted Trevanet network covers a single network, because its phasor reference has the capacitor bank currents 80, 80 and 140 written into it. A model that ignored these currents when they are set, or mixed up two banks, could still pass that check. Please have the tests also cover networks whose three bank currents are set to other values before initialization. The derived capacitances should follow the currents, and the faulted network should settle onto the phasor solution for them within the present 1 % tolerance. The check with the nominal currents must stay as strict as it is.

The steady-state test is the strongest check here, because it compares the simulated network with a circuit calculation that does not come from the model. It does so for one set of data only. `faultedSteadyState` takes no argument, and its bank admittances are `bank(80)`, `bank(80)` and `bank(140)`. The test initializes a fresh instance without setting any parameter, so both sides of the comparison always describe the nominal network.

That leaves a gap. Suppose the model used fixed capacitances and ignored the bank currents set by a host. With the nominal values the result would be the same, and the comparison would still hold. Suppose instead that the model swapped the currents of the `Cf` and `Cs` banks. Both are 80 in the reference, so the swap would change nothing that this test can observe.

The reference is already close to what is needed. The `bank` lambda accepts a current and computes `c = current / (3 * omega * vn)`, and only the line that calls it fixes the numbers. So I let `faultedSteadyState` take the three currents and pass them on to `bank`. The rest of the calculation can stay as it is, since the currents enter only through `yCf`, `yCs` and `yScs`.

I group the currents in a small struct, `BankCurrents`, with the fields `cf`, `cs` and `scs`. Three loose `double` arguments would be easy to pass in the wrong order, and a mixed-up order is one of the faults I want to catch. One object also goes both to the reference and to `setBankCurrents`, so the two sides cannot drift apart. `nominalBanks` holds 80, 80 and 140, which are exactly the values in the present reference.

On the model side, the currents are parameters 16, 17 and 18. The failure cases elsewhere in these tests probably rest on the same mapping, because zeroing those parameters leaves the `Cf`, `Cs` and `Scs` banks without a capacitance. The three can go into one `fmiSetReal` call, since it takes parallel arrays of value references and values. The call has to come before `initialize`, because the derived values are computed during initialization.

I considered varying the nominal voltage or the neutral currents instead. The voltage enters the source, the neutral branch and the banks together, so a mismatch would say little about its cause. For the neutral currents, I would first have to settle which parameter belongs to the inductance and which to the resistance. Each bank current acts on one capacitance alone, so it gives the cleanest check.

The choice of values matters more than it seems. The current through `disjF` balances what the rest of the busbar draws, so the sum over its phases depends mainly on the neutral branch and on the `Cs` and `Scs` banks. Raising `cs` and lowering `scs` by the same amount would leave that sum nearly unchanged. I therefore choose the sets 40, 60, 100 and 100, 120, 240, in which `cs` and `scs` add up to 160 and to 360 instead of the nominal 220.

The neutral inductance takes 300 on the same scale. With 160 the inductance outweighs the two banks, and with 360 the banks outweigh it, so the two sets lie on opposite sides of the balance. By a rough hand estimate, the `feederF` value goes from about 82 A in the nominal network to about 139 A for the first set and about 65 A for the second. The value for `Cs` follows its own current closely, so it falls by roughly a quarter and rises by roughly a half.

The neutral voltage is different. With a fault of only 10 ohms it stays close to three times the phase voltage whatever the banks are, and by the same estimate it moves by only a percent or two. It is still worth comparing, but it cannot show that a parameter took effect. For that reason the new test first requires both feeder values of the changed reference to differ from the nominal ones by more than 10 %. Without this guard, someone could later choose currents for which a model that ignores them passes the 1 % comparison.

One set makes the difference concrete. Today the reference always uses 80 for `Cf`, which gives a capacitance of about 7.35e-6 F and a reactance of about 433 ohms. With the set 40, 60, 100, `bank(banks.cf)` gives about 3.68e-6 F and 866 ohms, while `Cs` gets about 5.51e-6 F and 577 ohms. With `nominalBanks` the function receives 80, 80 and 140 and returns what it returns now.

A mismatch in the settled currents alone would not tell whether the derivation or the simulation is wrong. So I also check the derived capacitances directly, through auxiliaries 118, 134 and 147, with the relative tolerance 1e-12. The three currents differ within each set, so a swap between banks fails this check too. The same test expects auxiliary 6 to remain 115.47, because the neutral reactance must not depend on the banks.

The comparison itself should exist only once. I move the 1.0 s run, the RMS window from 0.9 s and the comparisons into `expectSteadyState`, which takes an initialized instance and the expected values. The nominal test keeps its name, its tolerance argument of 1e-7, its 1 % limits and its exact comparison of output 3 with output 1. It also still sets no parameter, so it continues to check the model's own defaults.

The averaging window should suit the changed networks as well. The source frequency is still 50 Hz, so the window holds five whole periods. The zero-sequence transient is damped through the fault resistance, and by my estimate its slow part has a time constant of roughly 12 ms, which is short against the 0.6 s between the fault and the window. An oscillation between the two healthy phases may last longer, but it cancels in the sums over the phases.

The interface allows one instance at a time, so each loop frees its instance before creating the next one, and each pass resets the test host and checks for logged problems. `SCOPED_TRACE` prints `banks.cf`, which identifies the set because it is 40 in one and 100 in the other. The cost is two more simulated seconds plus four initializations, which seems reasonable for covering the bank parameters from the derived value to the settled current.

@@ -1,6 +1,7 @@
 // Trevanet through the FMI 2.0 interface: derived parameters, the fault at
 // its time event, failures with their texts, repeatable runs, and the
-// faulted network's steady state against a phasor solution of the circuit.
+// faulted network's steady state against a phasor solution of the circuit,
+// with the nominal capacitor banks and with changed ones.
 #include <math.h>
 
 #include <complex>
@@ -22,6 +23,28 @@
 fmiValueReference auxiliary(unsigned index) { return 0x16000000u | index; }
 fmiValueReference output(unsigned index) { return 0x14000000u | index; }
 const fmiValueReference breakerF = 0x05000000u;
+
+// Currents of the three capacitor banks in amperes, each three times the phase current at nominal
+// voltage. They are the parameters 16, 17 and 18 of the model, in this order.
+struct BankCurrents {
+    double cf;
+    double cs;
+    double scs;
+};
+
+const BankCurrents nominalBanks = {80, 80, 140};
+
+// The neutral inductance takes 300 A on the same scale. Cs and Scs together stay below it in the
+// first set (160 A) and exceed it in the second (360 A). Within a set the three currents differ,
+// so that banks mixed up with each other are noticed.
+const BankCurrents changedBanks[] = {{40, 60, 100}, {100, 120, 240}};
+
+// Must be called before initialize, which computes the capacitances from these currents.
+fmiStatus setBankCurrents(fmiComponent c, const BankCurrents& banks) {
+    const fmiValueReference vr[3] = {parameter(16), parameter(17), parameter(18)};
+    const fmiReal value[3] = {banks.cf, banks.cs, banks.scs};
+    return fmiSetReal(c, vr, 3, value);
+}
 
 fmiComponent instantiate(fmiBoolean logging = fmiFalse) {
     return fmiInstantiate("net", fmiCoSimulation, trevanetGUID, "", &testHost()->functions,
@@ -95,6 +118,34 @@
     EXPECT_TRUE(loggedProblems().empty());
     fmiTerminate(c);
     fmiFreeInstance(c);
+}
+
+TEST(TrevanetFmi, DerivedCapacitancesFollowTheBankCurrents) {
+    const double pi = 3.141592653589793;
+    for (const BankCurrents& banks : changedBanks) {
+        SCOPED_TRACE(banks.cf);
+        resetTestHost();
+        fmiComponent c = instantiate();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(setBankCurrents(c, banks), fmiOK);
+        ASSERT_EQ(initialize(c), fmiOK);
+        struct {
+            unsigned index;
+            double current;
+        } cases[] = {
+            {118, banks.cf},   // "Cf.Cph"
+            {134, banks.cs},   // "Cs.Cph"
+            {147, banks.scs},  // "Scs.Cph"
+        };
+        for (const auto& e : cases) {
+            double expected = e.current / (100 * pi * 11547 * 3);
+            EXPECT_NEAR(getReal(c, auxiliary(e.index)), expected, 1e-12 * expected) << e.index;
+        }
+        // The neutral reactance has a current of its own and must not move with the banks.
+        EXPECT_NEAR(getReal(c, auxiliary(6)), 115.47, 1e-12);
+        EXPECT_TRUE(loggedProblems().empty());
+        fmiFreeInstance(c);
+    }
 }
 
 TEST(TrevanetFmi, FaultBecomesActiveAtTheTimeEvent) {
@@ -294,7 +345,8 @@
 // Collects the branches at the busbar in one admittance matrix, solves for the busbar voltages and
 // derives the branch currents from them. Phasors are peak values until the return statement turns
 // them into RMS values.
-SteadyState faultedSteadyState() {
+// The banks have the given currents; all other data are the nominal ones.
+SteadyState faultedSteadyState(const BankCurrents& banks) {
     const double pi = 3.141592653589793, omega = 2 * pi * 50, vn = 11547.0;
     const Complex j(0.0, 1.0);
     const double rSeries = 0.003333333333333;
@@ -311,7 +363,7 @@
         double c = current / (3 * omega * vn);
         return 1.0 / (rSeries + 1.0 / (j * omega * c));
     };
-    Complex yCf = bank(80), yCs = bank(80), yScs = bank(140);
+    Complex yCf = bank(banks.cf), yCs = bank(banks.cs), yScs = bank(banks.scs);
     // The fault is in phase 1; the other phases keep the high resistance they had before it.
     const double rFault[3] = {10.0, 100000.0, 100000.0};
     Matrix yBus(3, std::vector<Complex>(3, 0.0));
@@ -368,11 +420,9 @@
     return sqrt(sum / count);
 }
 
-TEST(TrevanetFmi, FaultedNetworkSettlesOntoItsPhasorSolution) {
-    SteadyState expected = faultedSteadyState();
-    resetTestHost();
-    fmiComponent c = instantiate();
-    ASSERT_EQ(initialize(c, 1e-7), fmiOK);
+// Takes an instance that has just been initialized, runs it through the fault and compares the
+// settled outputs with the expected RMS values.
+void expectSteadyState(fmiComponent c, const SteadyState& expected) {
     // The run goes on to 1.0 s so that the averaging window opens 0.6 s after the fault, when the
     // transient has died down.
     std::vector<std::vector<double>> rows = run(c, 0.0, 1.0, 0.001);
@@ -384,8 +434,37 @@
     EXPECT_NEAR(feederS / expected.feederS, 1.0, 0.01) << feederS << " " << expected.feederS;
     // Output 3 repeats output 1, so the two RMS values agree exactly.
     EXPECT_EQ(rms(rows, 4, 0.9), neutral);
+}
+
+// Sets no parameter, so the model's own defaults are compared with the nominal currents.
+TEST(TrevanetFmi, FaultedNetworkSettlesOntoItsPhasorSolution) {
+    resetTestHost();
+    fmiComponent c = instantiate();
+    ASSERT_EQ(initialize(c, 1e-7), fmiOK);
+    expectSteadyState(c, faultedSteadyState(nominalBanks));
     EXPECT_TRUE(loggedProblems().empty());
     fmiFreeInstance(c);
 }
 
+TEST(TrevanetFmi, FaultedNetworkWithChangedBanksSettlesOntoItsPhasorSolution) {
+    const SteadyState nominal = faultedSteadyState(nominalBanks);
+    for (const BankCurrents& banks : changedBanks) {
+        SCOPED_TRACE(banks.cf);
+        const SteadyState expected = faultedSteadyState(banks);
+        // The feeder currents must lie well away from the nominal ones, or a model that ignores
+        // the parameters could pass the comparison. The neutral voltage hardly depends on the
+        // banks while the fault resistance is this low, so it is left out here.
+        EXPECT_GT(fabs(expected.feederF / nominal.feederF - 1.0), 0.1);
+        EXPECT_GT(fabs(expected.feederS / nominal.feederS - 1.0), 0.1);
+        resetTestHost();
+        fmiComponent c = instantiate();
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(setBankCurrents(c, banks), fmiOK);
+        ASSERT_EQ(initialize(c, 1e-7), fmiOK);
+        expectSteadyState(c, expected);
+        EXPECT_TRUE(loggedProblems().empty());
+        fmiFreeInstance(c);
+    }
+}
+
 }  // namespace
